When a graphic-file command runs out of memory, the error window shows number 0 and the C++ library's internal text, such as "std::bad_alloc", which tells the user nothing. Show error 7, "Memoria insuficiente", for failed allocations and over-long container requests. Other errors must read as they do now.

TextoErrorDe distinguishes only two cases today. An ErrorSistema goes to TextoErrorVentana with its own number, and any other exception is passed as number 0 with its what() text. That is acceptable when what() carries a sentence written for people, but a std::bad_alloc carries only a library identifier. The window commands put the result straight into a critical message, so the user reads a class name instead of learning that memory ran out.

I want a third case in TextoErrorDe itself, because the commands already pass their exceptions through it and need no change of their own. The alternative is to catch std::bad_alloc in each command and throw an ErrorSistema, but that would repeat the translation and miss any command that forgot it. For the number I take 7. The program already uses plain run-time numbers outside the graphic error base, with 6 for "Desbordamiento", and 7 is the classic run-time number for exhausted memory in that same numbering.

I treat std::length_error the same way. The standard containers throw it when asked for more than they can ever hold, and its text is just as internal. The cost is that a std::length_error thrown deliberately with a readable message would lose that message; I think that is unlikely here, but it still has to be checked. Types derived from std::bad_alloc, such as std::bad_array_new_length, are covered by the dynamic_cast. I leave std::system_error alone, because its operating-system codes could be confused with the run-time numbers.

With the usual library text, a std::bad_alloc gives "Error 0: std::bad_alloc" now and will give "Error 7: Memoria insuficiente". A std::runtime_error("x") gives "Error 0: x" both before and after, and an ErrorSistema is still tested first and keeps its number. A test should pin down these three results, plus a std::length_error giving the same text as the std::bad_alloc.

@@ -7,16 +7,31 @@
 #include "mainwin/ArchivoGrafico.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
 
+namespace {
+
+// The run time's error of exhausted memory: a plain number, like the overflow's 6.
+constexpr std::int32_t NumeroSinMemoria = 7;
+
+// An allocation failed, or a container was asked for more than it can ever hold.
+bool EsFaltaDeMemoria(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
+}
+
+}  // namespace
+
 std::string TextoErrorDe(const std::exception& e) {
-    const auto* s = dynamic_cast<const ErrorSistema*>(&e);
-    // Errors of the graphic classes keep their own number; any other exception is shown as number
-    // 0 with its what() text.
-    return s ? TextoErrorVentana(*s) : TextoErrorVentana(0, e.what());
+    // A numbered error keeps its own number; exhausted memory gets the run time's number and text,
+    // and any other exception is shown as number 0 with its what() text.
+    if (const auto* s = dynamic_cast<const ErrorSistema*>(&e)) return TextoErrorVentana(*s);
+    if (EsFaltaDeMemoria(e)) return TextoErrorVentana(NumeroSinMemoria, "Memoria insuficiente");
+    return TextoErrorVentana(0, e.what());
 }
 
 NombreElegido CompruebaNuevo(const std::string& ruta, const std::string& actual) {
